When a run starts with a slash keyword such as "/EXTRACT", an option given by its letter is lost if the matching positional argument is missing. Such an option should keep its value, so users can combine both styles. Positional arguments that are present must still win.

CopyPositional sets an option for every pair in copies, whether or not the command line holds that positional argument. ParamMap reads a key that was never set as the empty text, so a missing positional is copied as an empty value over whatever the letter option held. With "/EXTRACT message.zgf -o out", the map holds "-2" as "message.zgf" and "o" as "out", but no "-3". The present loop sets "i" to "message.zgf" and then sets "o" to the empty text, so the folder the user named is gone before the mode runs.

The cause is that the loop does not distinguish a missing positional from an empty one. I look the key up in map.entries() and copy when it is there. Testing the value for emptiness would be shorter, but it would change what a script gets when it deliberately passes "" as a placeholder. Such an argument should be in the map under its number, and it should still empty its option as it does today. Putting the check in CopyPositional also keeps one rule for all keywords that copy positionals, instead of a special case in each branch.

One case needs care. The parser stores "1" for an option that takes a value but got none, and it notes that option as unfinished. For "/EXTRACT message.zgf -o", the present loop replaces that "1" with the empty text. If I simply skipped missing positionals, "o" could stay "1" and be taken for a real name. I therefore still copy when map.IsUnfinished(option) is true, which leaves "o" empty as before.

With the new condition, the first example gives "i" as "message.zgf" and "o" as "out", while "/EXTRACT a b" still gives "a" and "b". If "-o c" is added to that second command, the positional "b" still wins. The numbering of positionals does not change, so a word placed after the keyword still fills the next numbered option. Tests should pin down the kept letter value, the positional that wins over a letter, the explicit empty positional and the unfinished option. The comment at the top of the file should also state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Picks one mode from the parsed parameter map and runs it. SelectMode checks letter flags in a
  * fixed order, then slash keywords in the first positional ("-1"), copying later positionals into
- * letter options. It then treats any other non-blank first argument as a file to read. The
- * ModeChoice it returns tells RunMode where attachment positionals begin, so RunMode parses that
- * list first. ModeNamesEmptyValue lists the options a mode names itself.
+ * letter options. An option whose positional is missing keeps the value given with its letter.
+ * SelectMode then treats any other non-blank first argument as a file to read. The ModeChoice it
+ * returns tells RunMode where attachment positionals begin, so RunMode parses that list first.
+ * ModeNamesEmptyValue lists the options a mode names itself.
  */
 #include "app/mode_dispatch.h"
 
@@ -21,8 +22,15 @@
 namespace {
 
 void CopyPositional(ParamMap& map, const std::vector<std::pair<int, const char*>>& copies) {
-  // For "/EXTRACT a b", "-2" is copied to "i" and "-3" to "o".
-  for (const auto& [position, option] : copies) map.Set(option, map["-" + std::to_string(position)]);
+  // For "/EXTRACT a b", "-2" is copied to "i" and "-3" to "o". For "/EXTRACT a -o b" there is no
+  // "-3", so "o" keeps "b". A positional given as "" is in the map and still empties its option.
+  for (const auto& [position, option] : copies) {
+    const std::string key = "-" + std::to_string(position);
+    const bool given = map.entries().count(key) != 0;
+    // An unfinished option may hold the parser's "1", which is no value to keep, so it is
+    // emptied when its positional is missing.
+    if (given || map.IsUnfinished(option)) map.Set(option, map[key]);
+  }
 }
 
 }  // namespace
